Several shift totals tests check the figures per member of staff only in part. In the worked day, the pence of a refund with a receipt are not checked, and the second entry is not checked for whose it is. A void or discount credited to the wrong person can therefore pass. Where these tests look at a staff entry, they should pin its complete figures. The same-day test and the test of lines outside the catalogue should cover staff figures too. A mismatch should print the figures that differ, so that a failure is readable.

The staff checks in the worked day pick single fields out of two entries. For the first entry they look at the staff id, the sales, the net pence, the voids, the receipt count and the no sales. For the second they look at sales, net pence, refunds without a receipt and voids. Whatever is not named there can hold any value and the test still passes. That is a fault in the logic of the test, because these figures exist to say who did what.

The clearest example is the refund r1 of 250 that ann gives. The present lines check that `receipt` is 1 and that `netPence` is 2700 - 250, but they do not read `receiptPence`. If the query left `receiptPence` at 0, or put the 300 of the other refund there, the worked day would still pass. With the complete entry expected, `receiptPence` has to be 250, and either mistake fails.

The second entry has a similar hole. Its `staffId` is never compared, so the variable name `bob` is only an assumption of the test. Its `noSales` is not read either, so a no sale credited to both people would go unnoticed: ann's count is 1 as expected, and bob's wrong 1 is not looked at. Expecting bob's entry with `noSales` left at its default of 0 closes that.

The test of hand-changed prices has the same weakness. It reads eight figures of the first entry and only `typed` of the second. Bob's sale there is 300 with one typed line, so his complete entry is one sale, 300 net, and one typed price of 300. A price change or discount of ann's that leaked into his entry passes under the present lines and fails once the entry is compared as a whole.

The hours test shows the cross-credit case best. It expects ann at index 0 with 2 sales and 800 net, and stops there. The sales count of 3 beside it includes a voided sale. If that void were counted against ann, her id, sales and net pence would still be right and the test would pass. Compared with an entry in which `voids` and `voidPence` are 0, the same result fails.

`StaffFigures` already has a defaulted `operator==` and a default for each member, so the simplest cure is to build the expected entry and compare it whole. With designated initializers I write only the figures that are not zero, and the omitted ones are still compared, as 0. I could instead add a `QCOMPARE` for each missing field, but that makes long blocks, and a field added to the struct later would again be silently skipped. Comparing whole values also fits the file, since the test after the worked-day lists is described as comparing the whole struct with a default one.

A whole comparison has one drawback. `QCOMPARE` cannot print a type it does not know, so a mismatch would give at best the position in the list and not the figure that is wrong. The present single-field checks do show their two values, and I do not want to lose that. I therefore add a `toString` for `StaffFigures` that prints the staff id and each pair of count and pence that is not zero. For ann in the worked day it gives `ann, sales 3/2450, voids 1/600, receipt 1/250, no sales 1/0`, and an entry with the refund pence missing would show `receipt 1/0` beside it.

The place of that function matters. Qt Test calls `toString` unqualified from its own templates, and argument-dependent lookup searches the namespace of the type, which is the global one here. That lookup ignores the implicit using-directive of an unnamed namespace, so the function has to stand after the closing brace of the file's unnamed namespace. I make it `inline`, which also avoids a warning about a missing declaration in builds that ask for one.

Two tests that do not look at staff at all are cheap to sharpen with the same comparison. In the same-day test, ann's entry must carry the same net pence as the expected takings of the row, so a staff query that covered a different set of shifts from the sales query would show up. In the test of lines outside the catalogue, ann's sale is worth 1000 and bob's 100, and both must be credited in full although some of the lines name no known department.

I expect only values that follow from the rows and from checks that already hold. Net pence follow the sale totals, less refunds, and the sales count leaves voided sales out. Lines without a discount or a list price add nothing to the discount and raised figures, which the present expectations of 2 discounts and 1 raised price in the prices test already imply. No wastage or voided line should be recorded in these tests, so those figures stay at 0. The order of ann before bob is the order the worked day relies on today.

In the hours test I keep the comparison to the first entry. Whether bob, who probably has no kept sale there, gets an entry of his own is something I would have to check in the query first, and this test does not need to decide it. I do put a `QVERIFY` that the list is not empty before the access. At present `at(0)` on an empty list is an assertion failure in a debug build, which ends the whole run instead of failing one test.

No check is lost. Each field compared today is part of the expected entries with the same value, and comparing the lists also covers the two size checks. The comments that explain the sums stay with the entries they belong to, because 2700 - 250 and 700 - 300 are easier to trust with the sales named beside them. The designators have to follow the declaration order of `StaffFigures`, which is why `noSales` comes after the refund figures.

@@ -106,6 +106,28 @@
 }
 
 }  // namespace
+
+// What QCOMPARE prints when staff figures differ: the staff id and each count/pence pair that is
+// not zero. It is found through the type's own namespace, so it has to stay out of the unnamed one.
+inline char* toString(const StaffFigures& staff) {
+  QStringList parts{staff.staffId};
+  auto add = [&parts](const char* name, qint64 count, qint64 pence) {
+    if (count == 0 && pence == 0) return;
+    parts << QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(name)).arg(count).arg(pence);
+  };
+  add("sales", staff.sales, staff.netPence);
+  add("line voids", staff.lineVoids, staff.lineVoidPence);
+  add("voids", staff.voids, staff.voidPence);
+  add("receipt", staff.receipt, staff.receiptPence);
+  add("none", staff.none, staff.nonePence);
+  add("discounts", staff.discounts, staff.discountPence);
+  add("no sales", staff.noSales, 0);
+  add("wastage", staff.wastage, staff.wastagePence);
+  add("typed", staff.typed, staff.typedPence);
+  add("reduced", staff.reduced, staff.reducedPence);
+  add("raised", staff.raised, staff.raisedPence);
+  return QTest::toString(parts.join(QStringLiteral(", ")));
+}
 
 class TestShiftTotalsQuery : public QObject {
   Q_OBJECT
@@ -209,25 +231,15 @@
                                {at("2025-06-10T15:00:00.000Z"), {}, false, "Safe drop", 3000, true}}));
     // Both members of staff have kept sales. The voided s4 counts in neither one's sales, though
     // it stays in the shift's sales count.
-    QCOMPARE(t.staff.size(), 2);
-    const StaffFigures& ann = t.staff.at(0);
-    QCOMPARE(ann.staffId, QStringLiteral("ann"));
-    QCOMPARE(ann.sales, 3);
+    // Whole entries are compared, so a figure not named here has to be zero.
     // Sales s1, s2 and s5 make 800 + 1000 + 900 = 2700, less the refund r1 of 250 that ann gave.
-    QCOMPARE(ann.netPence, 2700 - 250);
-    QCOMPARE(ann.voids, 1);
-    QCOMPARE(ann.voidPence, 600);
-    QCOMPARE(ann.receipt, 1);
-    QCOMPARE(ann.noSales, 1);
-    const StaffFigures& bob = t.staff.at(1);
-    QCOMPARE(bob.sales, 1);
+    const StaffFigures ann{.staffId = "ann", .sales = 3, .netPence = 2700 - 250, .voids = 1, .voidPence = 600,
+                           .receipt = 1, .receiptPence = 250, .noSales = 1};
     // Only s3 is left of bob's sales, 700, less the 300 refunded without a receipt.
-    QCOMPARE(bob.netPence, 700 - 300);
-    QCOMPARE(bob.none, 1);
-    QCOMPARE(bob.nonePence, 300);
     // The cancelled open sale of 450 is bob's void; the void of his sale s4 went to ann.
-    QCOMPARE(bob.voids, 1);
-    QCOMPARE(bob.voidPence, 450);
+    const StaffFigures bob{.staffId = "bob", .sales = 1, .netPence = 700 - 300, .voids = 1, .voidPence = 450,
+                           .none = 1, .nonePence = 300};
+    QCOMPARE(t.staff, (QList<StaffFigures>{ann, bob}));
   }
 
   // Compares the whole struct with a default one in which just the float and the voucher name are
@@ -365,6 +377,9 @@
     const ShiftTotals totals = shop.totals({"now", "ann", at("2025-10-26T10:00:00.000Z"), 3000}, options);
     QCOMPARE(totals.salesPence, salesPence);
     QCOMPARE(totals.floatPence, floatPence);
+    // Ann made every sale, so her entry has to cover the same shifts as the takings.
+    const StaffFigures ann{.staffId = "ann", .sales = totals.salesCount, .netPence = salesPence};
+    QCOMPARE(totals.staff, QList<StaffFigures>{ann});
   }
 
   void theShopsDayAddsTheOtherTills() {
@@ -477,6 +492,10 @@
     QCOMPARE(totals.vat[0].grossPence, 900);
     QCOMPARE(totals.vat[0].vatPence, 150);
     QCOMPARE(totals.vat[1].grossPence, 200);
+    // Each sale counts in full for its seller, whatever departments its lines name.
+    const StaffFigures ann{.staffId = "ann", .sales = 1, .netPence = 1000};
+    const StaffFigures bob{.staffId = "bob", .sales = 1, .netPence = 100};
+    QCOMPARE(totals.staff, (QList<StaffFigures>{ann, bob}));
   }
 
   void pricesChangedByHandPerMemberOfStaff() {
@@ -502,19 +521,13 @@
     rows.sale("b", "sh1", "bob", "2025-06-10T10:00:00.000Z", 300, {pay("cash", 300)}, {typed});
 
     const ShiftTotals totals = shop.totals(kDayShift);
-    QCOMPARE(totals.staff.size(), 2);
-    const StaffFigures& ann = totals.staff.at(0);
-    QCOMPARE(ann.typed, 1);
-    QCOMPARE(ann.typedPence, 300);
-    // A discount whose source is "price" counts as a reduced price and not as a discount.
-    QCOMPARE(ann.reduced, 1);
-    QCOMPARE(ann.reducedPence, 40);
-    QCOMPARE(ann.raised, 1);
-    QCOMPARE(ann.raisedPence, 10);
-    // The manual discount and the part's; not the price change or the member price.
-    QCOMPARE(ann.discounts, 2);
-    QCOMPARE(ann.discountPence, 45);
-    QCOMPARE(totals.staff.at(1).typed, 1);
+    // A discount whose source is "price" counts as a reduced price and not as a discount. The
+    // discounts are the manual one and the part's; not the price change or the member price.
+    const StaffFigures ann{.staffId = "ann", .sales = 1, .netPence = 1000, .discounts = 2, .discountPence = 45,
+                           .typed = 1, .typedPence = 300, .reduced = 1, .reducedPence = 40,
+                           .raised = 1, .raisedPence = 10};
+    const StaffFigures bob{.staffId = "bob", .sales = 1, .netPence = 300, .typed = 1, .typedPence = 300};
+    QCOMPARE(totals.staff, (QList<StaffFigures>{ann, bob}));
     // Both typed sales are of the cake, so they merge into one entry with 2 items and 600 pence,
     // which keeps the time and the member of staff of the first sale.
     QCOMPARE(totals.pricesTyped.size(), 1);
@@ -622,9 +635,10 @@
     // The voided sale stays in the day's sales but not in what staff sold.
     QCOMPARE(totals.salesCount, 3);
     QCOMPARE(totals.salesPence, 1500);
-    QCOMPARE(totals.staff.at(0).staffId, QStringLiteral("ann"));
-    QCOMPARE(totals.staff.at(0).sales, 2);
-    QCOMPARE(totals.staff.at(0).netPence, 800);
+    // Bob's void and refund must not show in ann's entry.
+    QVERIFY(!totals.staff.isEmpty());
+    const StaffFigures ann{.staffId = "ann", .sales = 2, .netPence = 800};
+    QCOMPARE(totals.staff.first(), ann);
   }
 
   // A till database from before the shift indexes: opening it with the
